ResolveConflicts takes no notice of a cancel. Once it has started, it works through the whole action list, and under an invalid conflict rule it first builds a list of every conflicting pair, which grows with the square of the group size. A user who cancels a large sync therefore waits for work whose result is no longer wanted.

A cancel should take effect while entries are being grouped and before each further pair is handled. The action list should then be left exactly as it was handed over, and the detailed log should say that the step was stopped. Runs without a cancel must keep their outcome and log lines.

ResolveConflicts reads actionList and conflictResolution from the controller and nothing else. Tctrl also offers stopFlag(), which CancelAction sets so that the worker stops at its next check, but this function has no such check. The grouping loop, the branch for an invalid rule and the main loop over the queue each run until their input is exhausted, whatever the user has asked for in the meantime.

For a small list nobody would notice. The cost grows with the number of conflicts, because each pair writes several lines when detailed logging is on. The invalid-rule branch is the worst case: it collects all pairs of all groups into a vector, sorts that vector, and only then starts to log. A group of 1000 actions with the same entryId yields 499500 pairs, all of them held in memory before the first line is written.

The main decision is what a stopped run leaves behind. One option is to keep the removals decided so far, which gives a list that is partly resolved. I don't want that, because nobody could tell which conflicts had been settled. Clearing the list is worse, since an empty action list could pass for a sync with nothing to do. Leaving the list as it was handed over is the easiest state to explain, and it should come for free: the main loop should only mark positions as removed, with the list itself rewritten in one step after the loop. I have to confirm that before relying on it, because an early return is only correct if it holds.

I keep the void return type. The function is declared in a header that callers include, and the sync run and the benchmark both call it as a plain statement. A caller that wants to know whether the run was stopped can read the same flag from the controller. What does change for the sync run is that after a cancel it may get back a list that still holds conflicts. It therefore has to look at the flag before it applies any action. It probably does so already, given how the flag is meant to be used, but that still has to be checked.

In the grouping loop I test the flag once per entry. Reading an atomic bool costs little next to hashing an entryId, so I see no reason to test only every so many entries. In the main loop the test goes at the top, before the next element is taken from the queue, so a stopped run never begins a pair that it does not finish in the log.

The invalid-rule branch needs more than a test inside its last loop. Collecting and sorting come first, and std::sort cannot be interrupted. I could test the flag while collecting, but the sort and the memory would remain. The pairs don't have to be collected at all. The expected order is ascending by i and then by j, so I can go through the list positions in order and, for each position that belongs to a group, visit the later members of that group. Since the members are pushed in list order, they are already ascending, and std::upper_bound finds the first member after i.

That walk goes into a helper, LogUnresolvedPairs, which returns false when it was stopped. It needs a lookup from position to group, which is one pointer per list entry and so linear in the list size. The group type now appears in a function signature as well as in the map, the pointer vector and the cursor, so I give it the short name Group and use it in all of these places.

Two interleaved groups show that the order holds. Let positions 0 and 3 share one entryId and positions 1 and 2 another, with conflictResolution set to 2, which is neither of the two valid rules. The present lines collect (0, 3) and (1, 2) in whatever order the unordered map yields the groups, and the sort puts (0, 3) first. In the new walk, i = 0 finds 3, i = 1 finds 2, and i = 2 and i = 3 find no later member. The same two pairs are logged in the same order, each with the same Count value of 4 and the same two error lines.

Now take a cancel under a valid rule. Suppose three actions share one entryId and the rule is eSync_PBX_wins. The queue holds one group, and after the first pair is settled that group goes back in with its next pair. If the flag is set at that moment, the present loop takes the second pair as if nothing had happened. With the new test at the top of the loop, the function returns before the second pair is taken, and actionList still has its three entries.

There are a few edge cases. If the flag is already set on entry and the list is not empty, the first step of the grouping loop returns, so no pair is logged. If the cancel arrives after the last pair, the loop is finished and the run completes normally with a resolved list, which is harmless, because only cheap work remains. An empty list never enters the grouping loop and behaves as it does now. Null entries and entries with an empty entryId are skipped by the same condition as before.

For the log I add one line, "LOG: ResolveConflicts stopped", followed by the usual closing line, so that the opening and closing markers still match. I leave out the final Count line in this case, since it would suggest a finished pass. The three early returns share a small helper, LogStopped, so that they cannot drift apart. None of this is written unless a stop has been seen.

A test should set the stop through CancelAction before calling the function on a list with conflicts, and check that the size, order and contents of actionList are unchanged, once for each valid rule and once for an invalid one. With detailed logging on, it should also find the stopped line and no "Resolving conflict" line. A second test should pin the pair order of the interleaved groups under an invalid rule without a stop, because that is where the way the pairs are produced changes.

@@ -34,19 +34,63 @@
 bool WritesIntoPbx(int32_t code) { return code >= eAddInPBX && code <= eAmendInPBX; }
 bool WritesIntoPartner(int32_t code) { return code >= eAddInPartner && code <= eAmendInPartner; }
 
+// The list positions of the actions that share one entryId, ascending.
+using Group = std::vector<std::size_t>;
+
+// Closes the log of a run that a stop has ended early.
+void LogStopped() {
+    WriteLog("LOG: ResolveConflicts stopped");
+    WriteLog("LOG: <<< ResolveConflicts");
+}
+
+// The passes under an invalid rule: nothing can be removed, so they meet the pairs in (i, j)
+// order, each once. The pairs are walked rather than collected, since their number grows with
+// the square of the group size and a stop must be seen before each of them.
+// False when stopped.
+bool LogUnresolvedPairs(const std::vector<Group*>& groups, std::size_t listSize,
+                        const StopFlag& stop) {
+    std::vector<const Group*> groupAt(listSize, nullptr);
+    for (const Group* g : groups) {
+        for (std::size_t pos : *g) groupAt[pos] = g;
+    }
+    const int count = static_cast<int>(listSize);
+    for (std::size_t i = 0; i < listSize; ++i) {
+        if (!groupAt[i]) continue;
+        const Group& members = *groupAt[i];
+        auto j = std::upper_bound(members.begin(), members.end(), i);
+        for (; j != members.end(); ++j) {
+            if (stop) return false;
+            WriteLog("LOG: : actionList->Count %d", count);
+            WriteLog("LOG: Resolving conflict between %d and %d", static_cast<int>(i),
+                     static_cast<int>(*j));
+            WriteLog("ERR: Invalid Conflict Resolution Setting");
+            WriteLog("ERR: NULL del_ct");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// A stop is seen while the entries are grouped and before each pair. It leaves the action list
+// as it was handed over, never half resolved: removals are only marked until the last pair is
+// done. The caller reads the stop flag to tell such a run from a finished one.
 void ResolveConflicts(Tctrl& ctrl) {
     TContactList& list = ctrl.actionList;
     const int rule = ctrl.conflictResolution;
+    const StopFlag& stop = ctrl.stopFlag();
     WriteLog("LOG: >>> ResolveConflicts");
 
     // Members of each entryId, in list order; only groups of two or more can conflict.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byEntry;
+    std::unordered_map<std::string_view, Group> byEntry;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (stop) {
+            LogStopped();
+            return;
+        }
         if (list[i] && !list[i]->entryId.empty()) byEntry[list[i]->entryId].push_back(i);
     }
-    std::vector<std::vector<std::size_t>*> groups;
+    std::vector<Group*> groups;
     for (auto& [key, members] : byEntry) {
         if (members.size() > 1) groups.push_back(&members);
     }
@@ -57,21 +101,9 @@
     int count = static_cast<int>(list.size());
 
     if (rule != eSync_PBX_wins && rule != eSync_PC_wins) {
-        // Nothing can be removed, so the passes meet the pairs in (i, j) order, each once.
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (auto* g : groups) {
-            for (std::size_t a = 0; a < g->size(); ++a) {
-                for (std::size_t b = a + 1; b < g->size(); ++b)
-                    pairs.emplace_back((*g)[a], (*g)[b]);
-            }
-        }
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto& [i, j] : pairs) {
-            WriteLog("LOG: : actionList->Count %d", count);
-            WriteLog("LOG: Resolving conflict between %d and %d", static_cast<int>(i),
-                     static_cast<int>(j));
-            WriteLog("ERR: Invalid Conflict Resolution Setting");
-            WriteLog("ERR: NULL del_ct");
+        if (!LogUnresolvedPairs(groups, list.size(), stop)) {
+            LogStopped();
+            return;
         }
         WriteLog("LOG: : actionList->Count %d", count);
         WriteLog("LOG: <<< ResolveConflicts");
@@ -81,7 +113,7 @@
     // A pass finds the group whose first surviving member comes first, and pairs that member
     // with the group's next survivor.
     struct GroupCursor {
-        std::vector<std::size_t>* members;
+        Group* members;
         std::size_t first;  // index into members of the first survivor
         std::size_t second;
     };
@@ -92,6 +124,10 @@
         queue.emplace((*g)[0], cursors.size() - 1);
     }
     while (!queue.empty()) {
+        if (stop) {
+            LogStopped();
+            return;
+        }
         const auto [pos, gi] = *queue.begin();
         queue.erase(queue.begin());
         GroupCursor& g = cursors[gi];
